In a batch script, an uncheck step whose control number does not exist is passed over without a word, although a check step with the same wrong number is reported. A check step aimed at an ordinary button presses it, which can start work nobody asked for. Check and uncheck steps should act on check boxes alone, and a step naming a missing control or another kind of control should be reported and skipped.

Check and Uncheck share one test in `Perform`: when `dialog.IsItemChecked(step.id)` equals `wanted`, the step returns false without a word, and otherwise it goes on to `dialog.Press`. That test assumes the id belongs to a check box. `IsItemChecked` gives a plain bool, so it cannot tell a clear box from a button or from a control that does not exist. `Control::checked` defaults to false, and an unknown number probably gives false as well.

Two wrong results follow. Take "uncheck 9" in a dialog without control 9: `wanted` is false, `IsItemChecked(9)` is false, and the step ends silently as if the box were already clear. "check 9" does reach `Press`, which refuses, so the operator gets the notice. Now take "check 4" where 4 is an enabled button: `wanted` is true, `IsItemChecked(4)` is false, and `Press(4)` posts `WM_COMMAND` exactly as "press 4" would. In an unattended run, a mistyped number can therefore start something, or hide that an option was never cleared.

I want to look the control up with `dialog.Item` before comparing states. A null result gives the existing "is missing or not available" notice, so "uncheck 9" now prints "Control 9 is missing or not available; step skipped." A control whose kind is not `ControlKind::CheckBox` gives "Control 4 is not a check box; step skipped." and `Press` is not called. A separate wording seems worthwhile, because "missing or not available" would mislead someone looking at a perfectly usable button. Since there are now three places that report and return false, a small `Skip` helper builds the notice and returns false, which keeps the text in one form.

Putting the check into `Dialog::Press` would be wrong, because a Press step may legitimately toggle a check box or press a button, and `Press` does not know which verb asked. Rejecting the step while the script is parsed does not work either, because the kind of a control is known only from the dialog. The lookup also belongs inside the branch for Check and Uncheck, so a Press step still goes straight to `dialog.Press`. A box already in the wanted state remains a quiet no-op, even when it is disabled, since nothing needs to be pressed. A disabled box in the other state still reaches `Press` and gets the same notice as today.

A test should pin down that "uncheck" on an unknown number prints the missing-control notice, and that "check" and "uncheck" on a button print the new notice with no command reaching the dialog. It should also cover a real check box: toggled once when its state differs, with no output when it already matches. What still has to be checked is that dialogs driven by existing scripts declare their boxes as `ControlKind::CheckBox`; the header describes these verbs in terms of check boxes, so they probably do.

@@ -82,16 +82,22 @@
             return true;
         }
         if (step.kind == BatchStep::WaitFor) return false;
-        // Check and Uncheck press only when the box differs from the wanted state. For example,
-        // "check 5" on a box that is already checked returns false, and the next step follows in
-        // the same Idle.
-        bool wanted = step.kind == BatchStep::Check;
-        if (step.kind != BatchStep::Press && dialog.IsItemChecked(step.id) == wanted) return false;
+        if (step.kind != BatchStep::Press) {
+            // A missing control and a button both read as unchecked, so the control is looked up
+            // before its state is compared: "uncheck" must not pass over a wrong number in
+            // silence, and "check" must not press a button.
+            const Control* box = dialog.Item(step.id);
+            if (box == nullptr) return Skip(step.id, "is missing or not available");
+            if (box->kind != ControlKind::CheckBox) return Skip(step.id, "is not a check box");
+            // Check and Uncheck press only when the box differs from the wanted state. For
+            // example, "check 5" on a box that is already checked returns false, and the next
+            // step follows in the same Idle.
+            bool wanted = step.kind == BatchStep::Check;
+            if (dialog.IsItemChecked(step.id) == wanted) return false;
+        }
         // Press refuses disabled or hidden controls, and does nothing for an unknown number.
         if (dialog.Press(step.id)) return true;
-        Notice("Control " + std::to_string(step.id) +
-               " is missing or not available; step skipped.");
-        return false;
+        return Skip(step.id, "is missing or not available");
     }
 
     // Covers the id, the enabled, checked and shown flags, the value and the text of each control;
@@ -123,6 +129,13 @@
         // Counters alone print nothing; a status text is needed first.
         if (status.empty()) return {};
         return counters.empty() ? status : status + " [" + counters + "]";
+    }
+
+    // Reports a step that cannot be performed on control `id`. Always false, the result of a
+    // step that did nothing.
+    bool Skip(int id, const std::string& reason) {
+        Notice("Control " + std::to_string(id) + " " + reason + "; step skipped.");
+        return false;
     }
 
     BatchScript script_;
